The scene tests that have a killer component act on a victim in mid-frame always aim at the whole victim object. Destroying a single component, at once or deferred, and switching off a single component are separate calls on the scene and the component, yet these tests never make them from inside the frame walk. Please cover those three acts on the victim's `Recorder` alone, both when the victim has already run this frame and when it comes later in the order. Where the victim already ran, also check whether its object and its `Recorder` survive as they should.

`Killer` is the component that changes the scene while the scene iterates its components. Its `OnFrame` resolves `victim` to a `GameObject` and does one of three things to that object: `SetActive(false)`, `DestroyNow` or `Destroy`. The flags `now` and `disableOnly` choose the act, but the target is always the whole object.

The scene has a second set of operations with the same three meanings. `Scene::Destroy` and `Scene::DestroyNow` each have an overload taking a `Component&`, and `Component::SetEnabled` switches one component off while its object stays active. They are different entry points, and the scene even keeps a separate pending list for components. A fault in one of them, such as a deferred component destroy that takes effect too early, would pass unnoticed by both tests that use `Killer`.

The smallest way to reach those calls is a third flag on `Killer`, `componentOnly`, which keeps the meaning of the other two and changes only the target. With it set, the hook looks up the victim's `Recorder` and calls `SetEnabled(false)`, `DestroyNow` or `Destroy` on it, in the same order of precedence. A separate killer class would repeat the victim reference and both flags, and the two tests would then need a second body each. The flag defaults to false, so a `Killer` that does not set it behaves as it does now.

One edge case comes from the victim outliving its component. When the object itself is destroyed, `victim` reads empty and the hook does nothing on later frames. When only the `Recorder` is destroyed, `victim` still resolves, so the hook has to cope with a missing component. `GetComponent` passes over destroyed components and returns null, and the null check around the three calls handles that.

For the victim that already ran this frame, I expect the same hooks as in the object cases. Take the deferred act on the component: the log should read `victim.frame`, `victim.late`, `victim.disabled`, `victim.destroyed`, because a deferred destroy waits for the end of the frame. With `now` set it should read `victim.frame`, `victim.disabled`, `victim.destroyed`, and with `disableOnly` just `victim.frame`, `victim.disabled`. Under the present `KillCase` there is no way to ask for any of these, since its two flags both describe what happens to the object.

Since the hook lists are the same for an object and for its component, the log alone cannot tell the two targets apart. If `DestroyNow` on the `Recorder` took the whole object with it, the log would still match. The parameterised test therefore needs to look at what is left after the step. The victim should still resolve when it was only disabled or when only its component was the target, and it should read empty when the object was destroyed. I read this through `killer.victim`, which is a `Ref`, because the plain `victim` reference dangles in the cases where the object is gone.

Where the object stays, two more facts separate the cases. Its own active switch should be on exactly when the component was the target, since the only other surviving case is the one that calls `SetActive(false)`. The `Recorder` should still be found exactly when the act was a disable, since `GetComponent` finds a component that is off but not one that is destroyed. For the case `componentNow`, that means a live, active object with no `Recorder`; for `componentDisable`, a live, active object that still has it. The survival check is an `ASSERT_EQ`, so a wrong answer stops the test before it touches a dead object.

The other test puts the killer before the victim and loops over three kinds. There the interesting question is whether the walk skips a component that was removed or switched off just ahead of it. The expected lists apply unchanged to a component target: a deferred destroy gives start, frame, late, disabled, destroyed, an immediate one gives start, disabled, destroyed, and a disable gives start, disabled. So I let `kind` run to 6, take `kind % 3` as the act, and set `componentOnly` from 3 upwards. For example, kind 4 is an immediate destroy of the component, and it should log `victim4.start`, `victim4.disabled`, `victim4.destroyed`.

I prefer that to a nested loop over the two targets, because the victim names are built from `kind` and stay distinct without further work, and so does the number in the failure message. Indexing the expected table by the act also avoids writing the same three lists twice.

In `KillCase` I place the new flag beside the other two and before `expected`, so every case spells out all three flags. That touches the three present cases, but their names, acts and expected lists stay as they are. The comment above the cases speaks of one deferred case, so it has to speak of two, and the new names use only letters, which GoogleTest accepts in test names.

@@ -144,10 +144,25 @@
     Ref<GameObject> victim;
     bool now = false;
     bool disableOnly = false;
+    // Aims the same three acts at the victim's Recorder and leaves the object itself alone.
+    bool componentOnly = false;
 
 protected:
     void OnFrame() override {
         if (GameObject* target = victim.Get()) {
+            if (componentOnly) {
+                // Null once the Recorder is destroyed, although the victim itself lives on.
+                if (Recorder* recorder = target->GetComponent<Recorder>()) {
+                    if (disableOnly) {
+                        recorder->SetEnabled(false);
+                    } else if (now) {
+                        scene().DestroyNow(*recorder);
+                    } else {
+                        scene().Destroy(*recorder);
+                    }
+                }
+                return;
+            }
             // disableOnly is checked first and wins over now; with both false the victim gets the
             // deferred destroy.
             if (disableOnly) {
@@ -174,6 +189,7 @@
     const char* name;
     bool now;
     bool disableOnly;
+    bool componentOnly;
     std::vector<std::string> expected;
 };
 
@@ -186,6 +202,7 @@
     Killer& killer = world.scene.CreateObject("killer").AddComponent<Killer>();
     killer.now = c.now;
     killer.disableOnly = c.disableOnly;
+    killer.componentOnly = c.componentOnly;
     // Runs with no victim set, which gets the start hook out of the way. The victim was created
     // first, so in the next step it updates before the killer acts.
     world.Step();
@@ -193,18 +210,33 @@
     log.clear();
     world.Step();
     EXPECT_EQ(log, c.expected) << c.name;
-}
-
-// The late hook remains just in the deferred case, where the victim lives to the end of the frame.
+    // The hooks are the same for an object and for its component, so what is left tells them apart.
+    const bool objectStays = c.disableOnly || c.componentOnly;
+    ASSERT_EQ(killer.victim.Get() != nullptr, objectStays) << c.name;
+    if (objectStays) {
+        EXPECT_EQ(victim.activeSelf(), c.componentOnly) << c.name;
+        // A Recorder that is only off is still found; a destroyed one is not.
+        EXPECT_EQ(victim.GetComponent<Recorder>() != nullptr, c.disableOnly) << c.name;
+    }
+}
+
+// The late hook remains just in the two deferred cases, where the target lives to the end of the
+// frame.
 // The names become part of the test names, so they must be unique and use characters GoogleTest
 // accepts.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SceneKillTest,
     testing::Values(
-        KillCase{"deferred", false, false,
+        KillCase{"deferred", false, false, false,
                  {"victim.frame", "victim.late", "victim.disabled", "victim.destroyed"}},
-        KillCase{"now", true, false, {"victim.frame", "victim.disabled", "victim.destroyed"}},
-        KillCase{"disable", false, true, {"victim.frame", "victim.disabled"}}),
+        KillCase{"now", true, false, false,
+                 {"victim.frame", "victim.disabled", "victim.destroyed"}},
+        KillCase{"disable", false, true, false, {"victim.frame", "victim.disabled"}},
+        KillCase{"componentDeferred", false, false, true,
+                 {"victim.frame", "victim.late", "victim.disabled", "victim.destroyed"}},
+        KillCase{"componentNow", true, false, true,
+                 {"victim.frame", "victim.disabled", "victim.destroyed"}},
+        KillCase{"componentDisable", false, true, true, {"victim.frame", "victim.disabled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, VictimLaterInOrderIsSkippedAtOnceUnlessItsDestroyIsDeferred) {
@@ -214,13 +246,16 @@
         {"start", "frame", "late", "disabled", "destroyed"},
         {"start", "disabled", "destroyed"},
         {"start", "disabled"}};
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kinds 3 to 5 repeat the three acts on the victim's Recorder alone, with the same hooks.
+    for (int kind = 0; kind < 6; ++kind) {
+        const int act = kind % 3;
         GameObject& killerObject = world.scene.CreateObject("killer");
         Killer& killer = killerObject.AddComponent<Killer>();
         GameObject& victim = world.scene.CreateObject("victim" + std::to_string(kind));
         victim.AddComponent<Recorder>();
-        killer.now = kind == 1;
-        killer.disableOnly = kind == 2;
+        killer.now = act == 1;
+        killer.disableOnly = act == 2;
+        killer.componentOnly = kind >= 3;
         killer.victim = victim;
         // Drops the created and enabled entries. Start still appears in the three lists, even
         // where the frame hook is skipped, because the victim's start hook runs before the
@@ -228,7 +263,7 @@
         log.clear();
         world.Step();
         std::vector<std::string> named;
-        for (const auto& hook : expected[static_cast<size_t>(kind)]) {
+        for (const auto& hook : expected[static_cast<size_t>(act)]) {
             named.push_back("victim" + std::to_string(kind) + "." + hook);
         }
         EXPECT_EQ(log, named) << "kind " << kind;
